On a machine without LibreOffice, the two tests that read a full report back with it stop before they look at what the report says. One has only checked its table structure by then, the other only that the report was made. Wrong cell text, a wrong picture or caption, or a wide table left in portrait would go unnoticed there.

Check these things in the DOCX package itself, before LibreOffice is needed. Check the unit and data cells the same way in the tests for the older Windows-1252 work folder and for names XML forbids. Keep all present checks.

Both LibreOffice tests end in the same way: `LibreOfficeInstalled()` is asked, and on a machine without it `GTEST_SKIP()` ends the test. What counts there is therefore what stands before that question. In the test of the whole wall, the last check before it is that the document holds 4 tables. In the test of names in any script, it is that veltora-docx returned 0 and that the file exists.

So on such a machine the names test never looks at a single name. A writer that put a question mark in place of every Cyrillic letter would still return 0 and leave a file, and the test would show as skipped, not failed. The wall's test goes further, because it looks at the tables' grid, but a grid says how wide the cells are and not what they hold.

None of this needs a word processor. `PackageEntry` already reads any part of the package, and `Attributes` already lists attribute values in document order. What is missing is a way to take an element's content. I add `Elements`, which returns the content of each element of a given name, and `TextOf`, which joins the `w:t` texts inside a piece of XML.

`Elements` has to be exact about names, because `<w:t` is also the beginning of `<w:tbl`, `<w:tr` and `<w:tc`. It accepts a match only when the next character is a blank, `>` or `/`. An element that closes itself gives an empty string, so that the search does not run on to the closing tag of a later element. It does not handle an element nested in one of the same name. That is enough here, because a nested table would also break the count of tables against the list of CSV files.

For the tables, the expected values come from the CSV files that the writer was given. `ExpectTablesWhole` reads each file with `ReadExportFile` and `ReadExportTable`, passes each field through `XmlText`, and compares the result with the row's cells. The alternative is a longer list of strings to search for, but such a search cannot tell in which row or column a text stands. With a whole row compared, a failure also shows both lists side by side.

The test of the older work folder shows the difference. Today it searches the document for `>Finestra più larga<` and `>Porta d'ingresso °<`. If the writer exchanged the two names between their rows, both searches would still succeed. With the new check, each row's list of cells differs from the row in the CSV file, and the test fails with the row's number.

That test is also why I use `ReadExportFile` and not the plain `ReadFile`. Its table is in Windows-1252, and `ReadExportFile` turns such a file into UTF-8, while the raw bytes would never equal the text in the document. The two present searches stay, because they state the expected names independently of the program's own reader.

The comparison begins at the unit row. The writer shows the titles "psi2" and "eps" as Greek letters, so the title row is not meant to equal the file, and copying that rule into the test would only repeat the writer. The title row still counts in the comparison of row numbers. A CSV row with fewer fields than the table has columns is filled up with empty strings before the comparison, so text in a cell that should be empty still fails.

Escaping needs care on one side only. `TextOf` returns the text as it stands in the XML, so a name such as "Porta & nord" appears there as "Porta &amp; nord". `XmlText` gives the same form for the field, and the two can be compared directly. The same holds for U+FFFE and U+FFFF, which `XmlText` turns into U+FFFD. This lets the test with the forbidden code points use the same check beside its searches for single names.

For the pictures, finding some PNG in the package is not enough, since it could belong to the wrong place. `ExpectPictures` starts from the `r:embed` of each `a:blip` in the document, looks that identifier up in the document's relationships, and reads the part it names. Those bytes must equal what `BmpToPng` makes of the BMP in the work folder. A relationship's target may be relative to `word` or absolute in the package, and joining it to `/word` as a path covers both forms.

The same function looks for the three captions in their order in the document's text, and makes sure that none of the placeholders is left there. In the names test all three pictures are `Bitmap(40, 30)`, so an exchange of two pictures cannot show in that test. The wall's test needs three different bitmaps for that, which it probably has, since its LibreOffice part counts images.

For the orientation I use the page size and not the `w:orient` attribute, because the size is what makes a page wider than high. In WordprocessingML a section's properties stand at its end, so the first `w:pgSz` after a table belongs to the section that holds it. For a table followed by a width of 16838 and a height of 11906, `LandscapeTables` gives true, and with the two values exchanged it gives false. The wall's report must give false, false, true, false, the third table being the tie-rods. At present a report with all four tables in portrait reaches the skip without any failure about it.

The names test gets one more check, because comparing with the CSV files alone has a blind spot. If the export itself damaged a name, the file and the report would agree on the damaged text. So each entry of `names` is also searched for in the document's text, together with the "Solaio" name that ends in two replacement characters. I search the joined text and not `>name<`, so a name that the writer splits into several runs is still found.

All these checks stand before the question about LibreOffice, and the conversion with its checks stays as it is after it. LibreOffice still answers what the package cannot, namely whether a real reader loads the report and lays a row out on one line. On a machine without it the tests are still marked as skipped, but a failure found before the skip is reported as a failure. The comments above the two tests and at the head of the file have to say that the package is now checked too.

@@ -1,5 +1,5 @@
 // veltora-docx: the directive, the pictures and the package it writes, the
-// last checked by LibreOffice reading the report back.
+// last checked in its own parts and by LibreOffice reading the report back.
 
 #include "docxwriter/DocxWriter.h"
 #include "docxwriter/XmlCheck.h"
@@ -212,6 +212,118 @@
     return values;
 }
 
+// The content of every element `element` in `xml`, in order; an element that
+// closes itself has none. Not for elements nested in one of the same name.
+std::vector<std::string> Elements(const std::string &xml, const std::string &element)
+{
+    std::vector<std::string> contents;
+    const std::string open = "<" + element, close = "</" + element + ">";
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const char next = xml[at + open.size()];
+        if (next != ' ' && next != '>' && next != '/')
+            continue; // a longer element name
+        const std::size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string::npos)
+            break;
+        if (xml[tagEnd - 1] == '/')
+            contents.emplace_back();
+        else
+            contents.push_back(xml.substr(tagEnd + 1, xml.find(close, tagEnd) - tagEnd - 1));
+    }
+    return contents;
+}
+
+// The text of a piece of the document part, its runs joined, as the XML
+// holds it (markup escaped).
+std::string TextOf(const std::string &xml)
+{
+    std::string text;
+    for (const std::string &run : Elements(xml, "w:t"))
+        text += run;
+    return text;
+}
+
+const std::vector<std::string> AllTables(std::begin(report::DocxTableNames),
+                                         std::end(report::DocxTableNames));
+
+// The document part holds the tables `names` of the work folder in order,
+// each cell of their unit and data rows with the text of its field. The
+// title row is only counted: some titles are shown as Greek letters.
+void ExpectTablesWhole(const std::string &document, const fs::path &folder,
+                       const std::vector<std::string> &names)
+{
+    const std::vector<std::string> tables = Elements(document, "w:tbl");
+    ASSERT_EQ(tables.size(), names.size());
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        SCOPED_TRACE(names[t]);
+        std::string csv, error;
+        ASSERT_TRUE(docxwriter::ReadExportFile((folder / names[t]).string(), csv, "ENG", error))
+            << error;
+        const auto rows = docxwriter::ReadExportTable(csv);
+        const std::vector<std::string> written = Elements(tables[t], "w:tr");
+        ASSERT_EQ(written.size(), rows.size());
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            std::vector<std::string> cells, expected;
+            for (const std::string &cell : Elements(written[r], "w:tc"))
+                cells.push_back(TextOf(cell));
+            for (const std::string &field : rows[r])
+                expected.push_back(docxwriter::XmlText(field));
+            // The columns a short row does not reach are empty cells.
+            if (expected.size() < cells.size())
+                expected.resize(cells.size());
+            EXPECT_EQ(cells, expected) << "row " << r;
+        }
+    }
+}
+
+// The report shows the three pictures of the work folder in order, each as
+// the PNG of its bitmap, with their captions and no placeholder left.
+void ExpectPictures(const fs::path &docx, const fs::path &folder)
+{
+    const char *captions[] = {"Figura 1: Parete 3D", "Figura 2: Prospetto Frontale",
+                              "Figura 3: Prospetto Laterale"};
+    const std::string document = PackageEntry(docx, "word/document.xml");
+    const std::string relations = PackageEntry(docx, "word/_rels/document.xml.rels");
+    const std::vector<std::string> ids = Attributes(relations, "Relationship", "Id");
+    const std::vector<std::string> targets = Attributes(relations, "Relationship", "Target");
+    const std::vector<std::string> shown = Attributes(document, "a:blip", "r:embed");
+    const std::string text = TextOf(document);
+    ASSERT_EQ(shown.size(), std::size(report::DocxPictureNames));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string name = report::DocxPictureNames[i];
+        SCOPED_TRACE(name);
+        std::string png;
+        int width = 0, height = 0;
+        ASSERT_TRUE(docxwriter::BmpToPng(ReadFile(folder / name), png, width, height));
+        const auto id = std::find(ids.begin(), ids.end(), shown[i]);
+        ASSERT_TRUE(id != ids.end()) << shown[i];
+        // A target is relative to the document's folder, or absolute.
+        const std::string &target = targets[static_cast<std::size_t>(id - ids.begin())];
+        const std::string part = (fs::path("/word") / target).relative_path().string();
+        EXPECT_TRUE(PackageEntry(docx, part.c_str()) == png) << part << " is another picture";
+        EXPECT_EQ(text.find("$" + fs::path(name).stem().string() + "$"), std::string::npos);
+        at = text.find(captions[i], at);
+        ASSERT_NE(at, std::string::npos) << captions[i];
+    }
+}
+
+// For each table of the document part, whether its page is wider than high:
+// a section's properties stand at its end, so the first after the table.
+std::vector<bool> LandscapeTables(const std::string &document)
+{
+    const std::string close = "</w:tbl>";
+    std::vector<bool> landscape;
+    for (std::size_t at = document.find(close); at != std::string::npos;
+         at = document.find(close, at + 1)) {
+        const std::string rest = document.substr(at);
+        const std::vector<std::string> widths = Attributes(rest, "w:pgSz", "w:w");
+        const std::vector<std::string> heights = Attributes(rest, "w:pgSz", "w:h");
+        landscape.push_back(!widths.empty() && std::stoi(widths[0]) > std::stoi(heights[0]));
+    }
+    return landscape;
+}
+
 // The text with every run of blanks made one space.
 std::string OneSpace(const std::string &text)
 {
@@ -245,6 +357,7 @@
     const std::string document = PackageEntry(w / "perizia.docx", "word/document.xml");
     EXPECT_NE(document.find(">Finestra più larga<"), std::string::npos);
     EXPECT_NE(document.find(">Porta d'ingresso °<"), std::string::npos);
+    ExpectTablesWhole(document, w, {"Tabella Apertura.csv"});
 }
 
 // The report file is written as the project save writes its file: a report
@@ -379,6 +492,7 @@
     const std::string document = PackageEntry(docx, "word/document.xml");
     EXPECT_NE(document.find(">Finestra \xEF\xBF\xBD nord<"), std::string::npos);
     EXPECT_NE(document.find(">Tirante \xEF\xBF\xBD<"), std::string::npos);
+    ExpectTablesWhole(document, w, AllTables);
 }
 
 // A report with a part that does not read as XML is never reported as made:
@@ -451,8 +565,10 @@
     }
 }
 
-// The wall's report, made by the export and veltora-docx, read back by
-// LibreOffice: pictures, texts and tables. One conversion to PDF serves
+// The wall's report, made by the export and veltora-docx. Its package is
+// checked first, also where LibreOffice is not installed: the tables' cells,
+// the pictures with their captions and the landscape section. Then it is read
+// back by LibreOffice: pictures, texts and tables. One conversion to PDF serves
 // every check: the PDF's text shows each table row whole on one line (so
 // no value or unit is broken inside its cell), the tie-rods' fifteen
 // columns stand on a landscape page, and the PDF holds the three pictures.
@@ -498,6 +614,10 @@
                 << "table " << tables;
     }
     EXPECT_EQ(tables, 4u);
+    ExpectTablesWhole(document, w, AllTables);
+    ExpectPictures(docx, w);
+    // Only the tie-rods, the third table, are too wide for a portrait page.
+    EXPECT_EQ(LandscapeTables(document), (std::vector<bool>{false, false, true, false}));
 
     if (!testsupport::LibreOfficeInstalled())
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -558,8 +678,9 @@
     EXPECT_EQ(images, 3u);
 }
 
-// Names typed in any script, read back from the report by LibreOffice as
-// they were typed; the work folder's own name is in another script too.
+// Names typed in any script stand in the report's package as they were
+// typed, and LibreOffice reads them back so; the work folder's own name is
+// in another script too.
 TEST(DocxWriter, NamesInAnyScriptReadBackInLibreOfficeAsTyped)
 {
     const testsupport::TestFolder folder("veltora-docx-Ж-");
@@ -591,6 +712,14 @@
     ASSERT_EQ(RunProgram({tool.string(), state.DirectivePath}), 0);
     ASSERT_TRUE(fs::exists(docx));
 
+    const std::string document = PackageEntry(docx, "word/document.xml");
+    const std::string written = TextOf(document);
+    for (const char *name : names)
+        EXPECT_NE(written.find(name), std::string::npos) << name;
+    EXPECT_NE(written.find("Solaio \xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos);
+    ExpectTablesWhole(document, w, AllTables);
+    ExpectPictures(docx, w);
+
     if (!testsupport::LibreOfficeInstalled())
         GTEST_SKIP() << "LibreOffice is not installed";
     ASSERT_EQ(testsupport::RunLibreOffice((w / "profile").string(),
